PlanRun can also be given a callback that it asks during a long sweep of rays, so that the window stays responsive and the user can stop a run. The tests here call only the form without a callback, so a stop that is ignored, or questions that alter the paths, would go unnoticed. Cover the callback form. With a callback that always agrees, it should match the plain form for the table's settings, the marker cases and the no-path cases. A no at any question should give no plan. Settings that rule out a sweep should be refused without a question.

PlanRun has two forms. One takes the settings and returns a Checked<RunPlan>. The other also takes a keepGoing callback and returns an optional around the same type, which is empty when the callback says no. The tests in this file call only the first form. The header comment reflects that: it describes a PlanRun that either refuses with a reason or gives a RunPlan, and it mentions no third outcome.

That leaves the interactive path unguarded. The callback form exists so that a long sweep lets the window answer and can be stopped, so it is probably the form the window uses. If it dropped a ray around a question, returned a half-finished plan after a no, or took a refusal for a stop, every present check would still pass. The declaration promises "the same" as the plain form apart from the stop, and that promise is precise enough to test.

The contract has two halves: an agreeing callback changes nothing, and a refusing callback yields nothing. For the first half I want a comparison with the plain form rather than a second set of expected values. The existing tests already establish what the plain form answers, so if the other form agrees with it, those expectations carry over without being written twice.

I therefore put the comparison in one helper, ExpectTheSameWhenAsked, which takes the settings and the plan already made from them. It plans again with a callback that always returns true and requires a value. If the plain form refused, the two reasons must be equal as whole strings, which is stricter than the substring match used for the table. Otherwise it compares the element count, the number of rays tried, the hit positions, the first legs, the element starts and the detector points.

The comparison uses exact equality, not a tolerance. Both forms are meant to sweep the same rays with the same arithmetic, so any difference in a bit is a real difference. I leave the left edges of the row out on purpose: the no-path cases include extreme widths and spacings, where an edge may overflow, and a NaN would compare unequal to itself. Counted hits lie strictly inside the plot, so the path values do not have that problem.

The parameterised suite is the natural first user of the helper. A second TEST_P on PlanRunTest reads GetParam().texts with kStartSource, plans once without a callback and hands the result over. I prefer this to extending the existing test body, because that body returns early when no refusal is expected, and a separate test name tells a failing reader at once which form went wrong.

The marker loop needs a small rearrangement, since it builds its settings inside the call to PlanRun. Naming them lets both forms read the same object. For the marker {50.0f, -1e36f} the present lines only check that the plain form is not refused. With the new lines the callback form must also go ahead, with the same paths. For a refused marker, it must give the same reason. The two existing expectations stay as they are.

The no-path loop already has a settings variable, so there the helper goes in directly after the assertion that the plan is not refused. These cases are worth the second call because a run without paths is where a stop and an empty result could be confused: an empty PathSet is still a plan, while a stop is no plan at all. In both loops a SCOPED_TRACE names the case, because otherwise a failure inside the helper would not say which iteration it came from.

Comparing ordinary settings is not enough by itself, though. The sweep asks once every kRaysBetweenAsks rays, which is 131,072. At the default resolution of .001 radians, turning through about half a radian takes only some 500 rays, so the sweep probably never reaches a question. A test that relied on such settings to exercise a stop could pass or fail for reasons unrelated to stopping.

For the stop I therefore use a resolution of "5e-7". From the left edge of the plot to the far edge of the element, which spans 45 to 55, the sweep turns atan(.5) plus atan(.05), about 0.51 radians. That makes about 1,027,000 rays, or some 7.8 intervals, so at least 7 questions are due. It is also well below the limit of 20,000,000 rays. The test asserts that the sweep is longer than one interval and that the questions are at least as many as the whole intervals in it, so it cannot quietly lose its purpose.

I do not want to hard-code which question gets the no. The test first counts the questions of an undisturbed run, then repeats the run once for each of them and says no there. If the count is 7, it makes seven stopped runs. The early ones end before the element is reached, after about 827,000 rays, and the last ones end in the middle of its paths. Each must return an empty optional, and the callback must have been called exactly as often as the number of the question that got the no, so that a no ends the asking as well.

The same test also calls the helper with these settings. This is the case in which sameness means most, because the sweep really is interrupted by questions while it collects paths. The extra cost is modest: the longest of these runs tries about a million rays, a small fraction of what a single sweep is allowed.

The remaining case is a refusal combined with a callback that says no. A resolution of "0" cannot be swept, and a grating of width "-10" and spacing "10" never gets a row, nor does one with ".0001" for both. EnumeratePaths requires a positive resolution and a finished row, so these refusals have to come before any question. The test passes a callback that records the call and returns false, then expects a refusal with the usual reason and no call. I choose only these three because their order relative to the sweep follows from what the sweep needs; whether, say, a bad wavelength is also checked first is still to be confirmed, so I do not pin it.

What else changes is small. The file needs <cstdint> for the ray count and <optional> for the callback form's result, while std::ranges::equal comes from <algorithm>. The header comment gains a sentence on the third outcome. No existing expectation is loosened, and nothing outside the tests has to change: if one of the new checks fails, the callback form does not do what its declaration says.

@@ -1,7 +1,9 @@
 /*
  * Tests how PlanRun treats settings read from the boxes' texts and a source marker. It either
  * refuses with a reason that quotes the field and its text, or gives a RunPlan with the row, the
- * paths and the detector points. It also tests RunNotices, which reports when no path reaches the
+ * paths and the detector points. Given a callback to ask during the sweep, it gives the same
+ * answer, or nothing once the callback says no. It also tests RunNotices, which reports when no
+ * path reaches the
  * row and quotes each box whose text is not a plain number. The helpers With, Grating and Row
  * start from the default texts and change only what a case needs. Reasons are matched by
  * substring, so an expected text may be any part of the reason.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,27 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Plans the run again with a callback that always says yes, and expects what `plan`, made without
+// a callback, holds: the same reason, or the same paths and detector points to the last bit. The
+// left edges are not compared, since an extreme width may push them out of the double range.
+void ExpectTheSameWhenAsked(const ExperimentSettings& settings, const Checked<RunPlan>& plan) {
+    const std::optional<Checked<RunPlan>> asked = PlanRun(settings, [] { return true; });
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_EQ(IsRefused(*asked), IsRefused(plan));
+    if (IsRefused(plan)) {
+        EXPECT_EQ(std::get<Refusal>(*asked).reason, std::get<Refusal>(plan).reason);
+        return;
+    }
+    const RunPlan& run = std::get<RunPlan>(*asked);
+    const RunPlan& expected = std::get<RunPlan>(plan);
+    EXPECT_EQ(run.row.count, expected.row.count);
+    EXPECT_EQ(run.paths.RaysTried(), expected.paths.RaysTried());
+    EXPECT_TRUE(std::ranges::equal(run.paths.HitX(), expected.paths.HitX()));
+    EXPECT_TRUE(std::ranges::equal(run.paths.FirstLeg(), expected.paths.FirstLeg()));
+    EXPECT_TRUE(std::ranges::equal(run.paths.Elements(), expected.paths.Elements()));
+    EXPECT_TRUE(std::ranges::equal(run.detectorX, expected.detectorX));
 }
 
 class PlanRunTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -62,6 +87,11 @@
     ASSERT_TRUE(IsRefused(plan));
     EXPECT_NE(std::get<Refusal>(plan).reason.find(expected), std::string::npos)
         << std::get<Refusal>(plan).reason;
+}
+
+TEST_P(PlanRunTest, AnswersTheSameWhenAskedWhetherToKeepGoing) {
+    const ExperimentSettings settings = ReadExperimentSettings(GetParam().texts, kStartSource);
+    ExpectTheSameWhenAsked(settings, PlanRun(settings));
 }
 
 using T = SettingsTexts;
@@ -124,6 +154,53 @@
     EXPECT_EQ(run.detectorX.size(), 101u);
 }
 
+// From the plot's left edge to the far edge of the element, which spans 45 to 55, the sweep turns
+// about 0.51 radians: at 5e-7 radians a ray that is about a million rays, enough for several
+// questions. Wherever the no falls, before the element or amid its paths, there is no plan.
+TEST(PlanRun, GivesNothingWhenToldToStopAtAnyQuestion) {
+    const ExperimentSettings settings =
+        ReadExperimentSettings(With(&T::resolution, "5e-7"), kStartSource);
+    int questions = 0;
+    const auto whole = PlanRun(settings, [&questions] {
+        ++questions;
+        return true;
+    });
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_FALSE(IsRefused(*whole)) << std::get<Refusal>(*whole).reason;
+    const std::int64_t raysTried = std::get<RunPlan>(*whole).paths.RaysTried();
+    ASSERT_GT(raysTried, kRaysBetweenAsks);
+    EXPECT_GE(questions, raysTried / kRaysBetweenAsks);
+    ExpectTheSameWhenAsked(settings, PlanRun(settings));
+
+    for (int no = 1; no <= questions; ++no) {
+        int asked = 0;
+        const auto stopped = PlanRun(settings, [&asked, no] { return ++asked < no; });
+        EXPECT_FALSE(stopped.has_value()) << "no to question " << no << " of " << questions;
+        EXPECT_EQ(asked, no);
+    }
+}
+
+// Without a resolution to turn by or a row to turn towards there is no sweep to stop: the user
+// gets the reason, even from a callback that would have said no.
+TEST(PlanRun, RefusesWithoutAQuestionWhenNoSweepCanStart) {
+    for (const RefusalCase& c : {
+             RefusalCase{"ResolutionZero", With(&T::resolution, "0"), "Resolution Radians \"0\""},
+             RefusalCase{"GratingNeverEnds", Grating("-10", "10"), "more than 0"},
+             RefusalCase{"GratingTooFine", Grating(".0001", ".0001"), "more than 100,000"},
+         }) {
+        bool asked = false;
+        const auto plan = PlanRun(ReadExperimentSettings(c.texts, kStartSource), [&asked] {
+            asked = true;
+            return false;
+        });
+        ASSERT_TRUE(plan.has_value()) << c.name;
+        ASSERT_TRUE(IsRefused(*plan)) << c.name;
+        EXPECT_NE(std::get<Refusal>(*plan).reason.find(c.expected), std::string::npos)
+            << std::get<Refusal>(*plan).reason;
+        EXPECT_FALSE(asked) << c.name;
+    }
+}
+
 // White light turns 550 / 400 times as often at its violet end as the typed wavelength does: the
 // phase limit holds for that wavelength, and the refusal asks for a typed one long enough.
 TEST(PlanRun, InWhiteLightThePhaseLimitHoldsForTheShortestWavelength) {
@@ -168,8 +245,11 @@
              MarkerCase{{50.0f, -1e36f}, false},  // the far source is still a float
              MarkerCase{{-1e30f, 1e30f}, false},  // far outside, but used as it is
          }) {
-        const auto plan = PlanRun(ReadExperimentSettings(SettingsTexts{}, c.marker));
+        SCOPED_TRACE(::testing::Message() << "marker " << c.marker.x << ", " << c.marker.y);
+        const ExperimentSettings settings = ReadExperimentSettings(SettingsTexts{}, c.marker);
+        const auto plan = PlanRun(settings);
         EXPECT_EQ(IsRefused(plan), c.refused) << c.marker.x << ", " << c.marker.y;
+        ExpectTheSameWhenAsked(settings, plan);
         if (IsRefused(plan)) {
             EXPECT_NE(std::get<Refusal>(plan).reason.find("source marker"), std::string::npos);
         }
@@ -214,6 +294,9 @@
         const ExperimentSettings settings = ReadExperimentSettings(c.texts, c.marker);
         const auto plan = PlanRun(settings);
         ASSERT_FALSE(IsRefused(plan)) << c.name << ": " << std::get<Refusal>(plan).reason;
+        // A run without paths is still a plan, not the nothing of a stopped one.
+        SCOPED_TRACE(c.name);
+        ExpectTheSameWhenAsked(settings, plan);
         const RunPlan& run = std::get<RunPlan>(plan);
         // reached is true exactly when the plan holds at least one path.
         EXPECT_EQ(run.paths.Count() > 0, c.reached) << c.name;
